When two lines from one outlet end at the same point, for example two inlets of one box whose corner stands in for both end points, their edges have no defined order. Such edges should follow the right-to-left rule by inlet, so that the order is predictable.

The comparison in `patcherdomain_patchline_cmpfn` knows only the coordinates that `line_end` gives for each edge's line. When a line has no end point of its own, `line_end` falls back to the top left corner of the destination box. Two lines from one outlet to different inlets of that box then get identical coordinates. The final test `ax == bx && ay >= by` holds for both argument orders, so each edge may stand before the other. Their sequence is then whatever the sort makes of a tie, probably the order in which the lines were connected, although the inlets themselves have a clear left-to-right order.

Take a box whose corner is at (100, 200), with edge a going to inlet 0 and edge b to inlet 1. Today the comparison returns 1 for (a, b) and 1 for (b, a). With the inlet as the last key, (a, b) gives 0 and (b, a) gives 1, so the edge to inlet 1 comes first, which matches the rule that the rightmost comes first. An edge ending at (150, 200) against one ending at (100, 200) still gives 1, because the coordinates decide before the inlet is looked at.

I considered estimating an inlet's x position from the width of the box inside `line_end`. That would move every fallback point and could reorder edges to different boxes that are already well ordered, so a last key is the smaller step. I also considered using the inlet only when both edges share a destination. That breaks transitivity: an edge to another box at the same point would tie with both, while those two are strictly ordered between themselves. Comparing the inlet number whatever the destination keeps x, then y, then inlet a consistent order.

A missing edge already counts as ending at (0, 0), and I give it inlet 0 to go with that. Edges without a line also share (0, 0), so they too are now ordered by inlet. Equal inlets at equal points still return 1 in both directions, as full ties do now. A test should pin down both argument orders for two inlets at one point, the full tie, and a case where a larger x wins over a higher inlet number.

@@ -31,6 +31,12 @@
 multinode *port_node(object *x, symbol *domain, qlong side, qlong index) {
     return static_cast<multinode *>(object_method(x, gensym("patcherdomain_getmultinode"), domain,
                                                   word(side), word(index)));
+}
+
+// The inlet an edge goes to, which tells apart edges whose lines end at the
+// same point; 0 without an edge.
+qlong edge_inlet(void *edge) {
+    return edge ? static_cast<multiedge *>(edge)->inlet : 0;
 }
 
 // Where a line ends: its own end point once lines keep one, else the top
@@ -102,7 +108,14 @@
     double ax, ay, bx, by;
     line_end(a ? static_cast<object *>(static_cast<multiedge *>(a)->data) : nullptr, &ax, &ay);
     line_end(b ? static_cast<object *>(static_cast<multiedge *>(b)->data) : nullptr, &bx, &by);
-    return ax > bx || (ax == bx && ay >= by);
+    if (ax != bx)
+        return ax > bx;
+    if (ay != by)
+        return ay > by;
+    // Lines into one box may share its corner: the inlets, numbered from the
+    // left, then keep the order right to left. The destination is left out of
+    // it, so that the order stays transitive among boxes at the same place.
+    return edge_inlet(a) >= edge_inlet(b);
 }
 
 } // extern "C"
